The rotation tests leave two documented behaviours unchecked. Nothing asks directly whether a set of parameters turns an image, so the limits of 1 and 359 degrees are not pinned down. Nor is there a check that simple rotation of a 32-bit image leaves its uncovered corners transparent. Please cover both, so that a slip in the angle range or in corner alpha shows up as a failing test.

The rotation header promises more than these tests hold it to. It declares `Turns`, which says whether the parameters turn or widen an image at all, and it states that only 1 to 359 degrees rotate. The tests go through `Rotate` and never call `Turns`. The header also says that simple rotation fills the uncovered corners with the back colour, with alpha 0 on 32-bit images, and no test looks at corner alpha. Both are small contracts that a later change could break quietly.

For the angle range I want to ask `Turns` itself instead of adding more angles to a `Rotate` test. A one-degree rotation of a small bitmap is an awkward thing to judge by its pixels, whereas the predicate gives a plain yes or no. The `Rotation` helper sets `on` to true, so `Rotation(1)` and `Rotation(359)` must give true, while `Rotation(0)` and `Rotation(360)` must give false. With -1 beside 0, an off-by-one at either end is caught, and streaming the angle into the failure message shows which value went wrong. Today neither 1 nor 359 is checked, so a range that wrongly started at 2 would go unnoticed.

Two further cases belong with the predicate. Parameters with `on` set to false must not turn even at 90 degrees, and default-constructed `RotationParams` must not either, since they are off with angle 0. The type needs care: the header says that types other than 0 and 1 only widen, and `Turns` counts widening. So type 2 at 90 degrees has to give true, although the picture is not rotated. I leave out an unknown type at an angle that does not rotate, because the header does not spell that combination out.

For the corners, a 40 by 20 image at 32 bits, filled with opaque blue and turned by 45 degrees, leaves all four corners of the grown canvas uncovered. With a red back colour, each corner must read 255, 0, 0 with alpha 0, while the centre must still be blue with alpha 255. Checking the centre matters, because a result that lost alpha everywhere would otherwise satisfy the corner checks. I also check that the result has 32 bits per pixel, since a 24-bit result would make the alpha values meaningless.

I prefer a separate test to running the existing back colour cases at two depths, because the alpha expectations only make sense at 32 bits. One limit remains: the `Rgb` helper defaults alpha to 0, so the back colour here already carries that value. The test therefore pins the visible result, transparent corners, and not what happens to a back colour that brings its own alpha. The changes are confined to tests, so no caller of `Rotate` or `Turns` is affected.

@@ -14,6 +14,21 @@
 
 RotationParams Rotation(int angle, int type = 0, RGBQUAD back = Rgb(0, 0, 0)) {
   return {true, angle, type, back};
+}
+
+TEST(Turns, OnlyWhenOnAndFromOneToThreeHundredFiftyNineDegrees) {
+  for (int angle : {1, 90, 180, 359}) EXPECT_TRUE(Turns(Rotation(angle))) << angle;
+  for (int angle : {-90, -1, 0, 360, 450}) EXPECT_FALSE(Turns(Rotation(angle))) << angle;
+
+  EXPECT_FALSE(Turns(RotationParams{}));
+  RotationParams off = Rotation(90);
+  off.on = false;
+  EXPECT_FALSE(Turns(off));
+}
+
+TEST(Turns, CountsAdvancedAndUnknownTypes) {
+  EXPECT_TRUE(Turns(Rotation(90, 1)));
+  EXPECT_TRUE(Turns(Rotation(90, 2)));  // only widens, but that is a new image too
 }
 
 TEST(Rotate, LeavesTheImageWhenOffOrTheAngleDoesNotRotate) {
@@ -78,6 +93,26 @@
   }
 }
 
+TEST(Rotate, SimpleRotationLeavesTheCornersTransparentAtThirtyTwoBits) {
+  const RGBQUAD back = Rgb(255, 0, 0);
+  const Bitmap out = Rotate(MakeImage(40, 20, 32, Rgb(0, 0, 255, 255)), Rotation(45, 0, back));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(FreeImage_GetBPP(out.get()), 32u);
+  const int width = static_cast<int>(FreeImage_GetWidth(out.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(out.get()));
+  for (int x : {0, width - 1}) {
+    for (int y : {0, height - 1}) {
+      const RGBQUAD corner = GetRgb(out.get(), x, y);
+      EXPECT_TRUE(SameRgb(corner, back)) << x << "," << y;
+      EXPECT_EQ(corner.rgbReserved, 0) << x << "," << y;
+    }
+  }
+  // The picture itself stays opaque.
+  const RGBQUAD centre = GetRgb(out.get(), width / 2, height / 2);
+  EXPECT_TRUE(SameRgb(centre, Rgb(0, 0, 255)));
+  EXPECT_EQ(centre.rgbReserved, 255);
+}
+
 TEST(Rotate, AdvancedRotationKeepsTheSize) {
   const Bitmap out =
       Rotate(MakeImage(200, 100, 24, Rgb(90, 90, 90)), Rotation(45, 1, Rgb(255, 0, 0)));
